The manuscript tests mostly check replies and say little about content. The read at exactly kMaxFileBytes only has to succeed, so a shortened text would pass. TruncatesInPlace would also pass if the file were replaced by a new one. The refused .txt write and the folder-in-the-way test do not check that existing files survive.

We want these tests to pin the content: awkward but valid texts must come through reading and writing byte for byte, rewriting must keep the same file, and those two refusals must leave existing data alone. A student's work depends on this.

These tests guard the code that opens and rewrites a student's manuscript, so the costly failure is text that comes back changed. Most of the present checks would not notice that. They ask whether the call succeeds or which error it answers, and where they do look at a file, the content is as simple as the word "new". I want the tests to look at content wherever content can be lost.

The clearest case is the size limit. The file at_limit holds exactly kMaxFileBytes bytes, which is 26,214,400, and the present line only expects read_manuscript to answer ok. Suppose the read stopped after the first 4096 bytes and still reported success. The present check passes with such a reply. With the new checks, the text has size 4096 where 26,214,400 is expected, and the test fails.

For that read I check two things: the size of the text, and that find_first_not_of finds nothing but zero bytes. Together they say the text is exactly what resize_file made. I could build a string of the same length and compare it with EXPECT_EQ, but a mismatch could then print an enormous value. Two small checks give the same certainty and a readable failure. The success check becomes an ASSERT_TRUE, because taking the text from a failed reply makes no sense.

TruncatesInPlace has a weakness of a different sort. It writes a long old text, rewrites the file with "new" and reads it back by the same path. That does catch old bytes left after the new ones. It cannot tell an in-place rewrite from a write to a fresh file that is then renamed over the path, since both leave "new" under that name. Yet write_manuscript is documented as rewriting a linked manuscript in place, and that promise is half of the test's own name.

A hard link makes the difference observable. I give the file a second name, other.writer, before the write. If the write truncates the existing file, both names read "new". If it replaces the file, essay.writer reads "new" while other.writer still reads "a much longer old text". Comparing inode numbers would need a platform call for the same answer, whereas std::filesystem already offers create_hard_link and the file already uses that library. The only demand is that the temporary folder supports hard links, which ordinary file systems on the target platforms do.

Next come the texts themselves. An ordinary word survives nearly any mistake, so I want a small set that does not. It holds an empty text, a text with both CRLF and LF line endings and a trailing blank line, a text with quotes, backslashes and outer white space, a text with a zero byte in the middle, and a text with two-byte and four-byte UTF-8 characters. Each of them is valid UTF-8, so a read has no reason to refuse any of them. The zero-byte text needs the std::string constructor with an explicit length of 3, because a plain literal would be cut to "a".

That zero-byte text shows the point well. write_manuscript takes a std::string_view, so it receives all three bytes. If the implementation passed the data on as a C string, only "a" would reach the disk, and a test that writes "new" would stay green. With the sample text, slurp returns one byte where three are expected. In the same way, a text-mode conversion of line endings would change "one\r\ntwo\n\n" and nothing else in the present tests on writing.

I use the same set for reading and for writing, so it belongs in one place near the top of the test namespace instead of being repeated in two tables. The read test puts each text on disk with spit, compares the text in the reply, and then checks that the file itself has not changed, because opening a manuscript has no business altering it. The write test starts from an existing file, writes each text over the previous one, and compares the raw bytes on disk first. Only then does it read the file back through read_manuscript. Checking the disk separately matters: a write and a read that erred in opposite ways could otherwise cancel out.

Both of those tests, and the limit test, need the "text" member of a successful reply. A tiny helper that returns it by reference keeps the comparisons short and avoids copying 25 MiB just to measure it. If the member were missing or not a string, the JSON library would throw and the test would fail, which is the right result. The helper is only called after the reply has been asserted ok.

The refused write has a gap too. Today the test names an essay.txt that does not exist and checks that it is not created. An implementation that opened the file without creating it, truncated it, and only then rejected the name would pass, while emptying any existing .txt file. So I add a notes.txt holding "kept", try to write "x" to it, expect not_a_manuscript, and expect the file to read "kept" afterwards. The existing check on essay.txt stays, since it covers the other half of the question.

The folder case is similar. The test makes a folder called x.writer and compares the whole error, the path followed by ": Is a directory". It says nothing about what becomes of the folder. I place a file inside it beforehand and read it after the refusal, so a write that cleared the obstacle and then still reported an error would be caught. A folder with something in it is as much a directory as an empty one, so the expected message does not change.

I leave the program alone, because I expect it to satisfy all of this already: its documented contract describes an in-place write of the given bytes. That is also why I pin nothing the contract leaves open, such as whether writing to a missing file in an existing folder creates it. The new code needs only std::vector beyond what the tests use now, and I include its header and the one for std::string directly. The expected error texts in the places I touch stay as they are.

@@ -5,6 +5,9 @@
  * whole, and a system error that carries the path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/manuscripts.h"
 #include "files/save_export.h"
@@ -18,6 +21,23 @@
 using lumora::test::spit;
 using lumora::test::TempDir;
 
+// Texts that a careless read or write would change. Each is valid UTF-8, so each can be opened.
+const std::vector<std::string>& awkward_texts() {
+  static const std::vector<std::string> texts = {
+      "",                           // an empty file
+      "one\r\ntwo\n\n",             // both line endings, and a blank line at the end
+      " {\"t\":\"a\\\\b\"}\t",      // quotes, backslashes and outer white space
+      std::string("a\0b", 3),       // a zero byte in the middle
+      "\xd0\xb8 \xf0\x9f\x93\x9d",  // characters of two and of four bytes
+  };
+  return texts;
+}
+
+// The text in a reply already known to be ok; valid while the reply lives.
+const std::string& text_of(const Reply& reply) {
+  return reply.value().at("text").get_ref<const std::string&>();
+}
+
 TEST(ReadWriter, AnswersThePathAsGivenAndTheText) {
   TempDir temp;
   const std::string path = (temp / "essay.Writer").string();
@@ -27,6 +47,19 @@
   EXPECT_EQ(reply.value(), Json::parse(R"({"path":")" + path +
                                        R"(","text":"{\"format\":\"writer.manuscript\",\"t\":\"\u0438\"}"})"));
   EXPECT_EQ(reply.value().begin().key(), "path");
+}
+
+TEST(ReadWriter, AnswersTheTextByteForByte) {
+  TempDir temp;
+  const fs::path path = temp / "essay.writer";
+  for (const std::string& text : awkward_texts()) {
+    spit(path, text);
+    Reply reply = read_manuscript(path.string());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(text_of(reply), text);
+    // Opening a manuscript leaves the file as it was.
+    EXPECT_EQ(slurp(path), text);
+  }
 }
 
 TEST(ReadWriter, Refusals) {
@@ -71,7 +104,12 @@
   // One byte more than the file above, which pins the comparison: exactly kMaxFileBytes is still
   // read.
   fs::resize_file(over, kMaxFileBytes + 1);
-  EXPECT_TRUE(read_manuscript(at_limit.string()).ok());
+  Reply whole = read_manuscript(at_limit.string());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // The whole file is answered, not a leading part. Checked by size and content apart, so that a
+  // failure does not print 25 MiB.
+  EXPECT_EQ(text_of(whole).size(), kMaxFileBytes);
+  EXPECT_EQ(text_of(whole).find_first_not_of('\0'), std::string::npos);
   Reply reply = read_manuscript(over.string());
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "file_too_large");
@@ -82,8 +120,28 @@
   const fs::path path = temp / "essay.writer";
   // Longer than the new text, so old bytes would show after "new" if the file were not cut.
   spit(path, "a much longer old text");
+  // A second name for the same file. It would keep the old text if the write put a new file in
+  // place of the old one.
+  const fs::path other_name = temp / "other.writer";
+  fs::create_hard_link(path, other_name);
   ASSERT_TRUE(write_manuscript(path.string(), "new").ok());
   EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(slurp(other_name), "new");
+}
+
+TEST(WriteLinked, WritesTheTextByteForByte) {
+  TempDir temp;
+  const fs::path path = temp / "essay.writer";
+  spit(path, "old text");
+  for (const std::string& text : awkward_texts()) {
+    Status status = write_manuscript(path.string(), text);
+    ASSERT_TRUE(status.ok()) << status.error();
+    // The disk is checked first: a write and a read could err in ways that cancel out.
+    EXPECT_EQ(slurp(path), text);
+    Reply reply = read_manuscript(path.string());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(text_of(reply), text);
+  }
 }
 
 TEST(WriteLinked, Refusals) {
@@ -93,6 +151,10 @@
   EXPECT_EQ(write_manuscript((temp / "essay.txt").string(), "x").error(), "not_a_manuscript");
   // The name is refused before any file is created.
   EXPECT_FALSE(fs::exists(temp / "essay.txt"));
+  // A file that already has such a name keeps its text.
+  spit(temp / "notes.txt", "kept");
+  EXPECT_EQ(write_manuscript((temp / "notes.txt").string(), "x").error(), "not_a_manuscript");
+  EXPECT_EQ(slurp(temp / "notes.txt"), "kept");
 
   // The folder that held a linked manuscript has gone: it is not recreated.
   const std::string gone = (temp / "gone/essay.writer").string();
@@ -106,10 +168,13 @@
 TEST(WriteLinked, AFolderInTheWayAnswersTheSystemsError) {
   TempDir temp;
   fs::create_directory(temp / "x.writer");
+  // Something inside, to show that the refusal leaves the folder and its files alone.
+  spit(temp / "x.writer/inside.txt", "kept");
   const std::string path = (temp / "x.writer").string();
   Status status = write_manuscript(path, "new");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), path + ": Is a directory");
+  EXPECT_EQ(slurp(temp / "x.writer/inside.txt"), "kept");
 }
 
 }  // namespace
